When the log reader fuzz target stops, it does not say why. A failed store start or missing labels end in a bare abort. Problems in the message texts, a failed table creation and refused saves pass unnoticed where they happen. A stream that the system refuses crashes later, as if the reader were at fault. A broken check traps without the values that broke it.

Each of these stops should say on stderr what failed, with the error code or values at hand. Setup trouble must be distinguishable from a finding about the reader, and any message text problem or refused save should stop the target.

The target has two quite different reasons to stop, and today they look almost the same. One is that the reader of text logs broke a rule, which is what the fuzzer is looking for. The other is that the target could not prepare its surroundings: the store, the message table or the in-memory streams. In both cases the person at the terminal gets a signal and a stack trace, and has to work out the rest with a debugger.

The setup is the weakest part. BuildMessages calls MsgDataReadFile for three languages and drops both its answer and the lines it collects in set.Problems. It then takes whatever MsgCreate returns and saves every entry without looking at OrvixError. The first check that can notice any trouble is the test that LogTextLanguageCount answers 3, and that one only calls abort. A message file that cannot be read therefore probably surfaces as a silent abort some steps after its cause, although the set already holds a line naming the file and the problem.

Worse, some trouble does not surface at all. If a single MsgSave is refused with OrvixError 2 because of a duplicate key, the loop goes on to the next entry. If the text concerned is not a label the reader needs, the count is probably still 3, and the fuzzing runs against a table that differs from the message files. I prefer to stop there: a fuzz run on a half-built table proves less than it appears to. This does make the target stricter, because a message file with a problem now stops it even when the labels would have loaded. The message files are supposed to be free of problems anyway, so a healthy tree should notice no difference.

The per-input part has the same flaw in another form. The results of fmemopen, the two open_memstream calls and the fopen of /dev/null are used unchecked. If the process is out of file descriptors, fopen returns null, and fclose(errors) at the end of the function receives that null pointer. If fmemopen fails, ftell(in) does. Either way the fuzzer saves the current input as a crash, and someone spends time on bytes that have nothing to do with the fault.

For everything that is not the reader's fault I want one function, CannotRun, which writes a fixed prefix, a formatted reason and a newline to stderr and then aborts. Keeping abort means that the target still dies by the same signal as it does now in LLVMFuzzerInitialize, so whatever watches it sees the same kind of end. The words "cannot run" separate these stops from findings. A small companion, NeedStream, passes a good stream through and otherwise calls CannotRun with the stream's purpose and strerror(errno). This way the four streams at the top of the function and the one for reading the written text back need no repeated if statements.

I considered sending the findings through a similar helper, but I leave each __builtin_trap where its check stands. The trap then still happens on the line of the broken rule in LLVMFuzzerTestOneInput, and the stack trace points there without an extra frame. Each check only gets an fprintf before its trap. stderr is unbuffered by default, so the line is out before the process dies.

The conditions of the checks do not change. The loop still traps when now <= last or OrvixError is not 0, the entry check still uses kLogTextSize and the range 1 to kOpCount, and the rejects must still not exceed size. Since two of these conditions join several rules, their messages print every value involved rather than guessing which part failed. The position message gives the reader's answer, both positions and OrvixError, and the entry message gives the text length and the operation.

Take an input on which the reader answers 0 at position 0 without moving, with OrvixError 0. Under the present lines, now is 0, last is 0, and the process traps without a word. Under the new lines it first prints "the reader must move on with OrvixError 0: answer 0, from 0 to 0, OrvixError 0", and then traps in the same place. The equal positions tell at once that it is the progress rule that broke.

As a setup example, suppose that DbInitialize answers 11. Today the comparison with 0 fails, abort runs, and the number 11 is lost. With the new lines the answer is kept in a variable and stderr shows "fuzz_logread: cannot run: DbInitialize answered 11" before the abort. Likewise, if only two languages load, the line says that labels of 2 languages were loaded and not 3.

For the message table I rely on what the store promises: every operation sets OrvixError, with 0 for success, and 0 never names an open table. So I test MsgTable against 0 after MsgCreate, and OrvixError after MsgSave, which avoids assuming anything about what MsgSave itself returns. The report of a refused save names the message number and the language, because those two form the key and lead straight to the line in the text file. All the collected problems are printed before the stop, so that several bad lines can be mended in one go.

The limit of 100000 on the second reading stays as it is. It is a bound on the work done for one input and not a rule the reader is tested against, so reaching it is no error to report. The test writtenSize > 0 also stays in front of the second fmemopen, so an empty result does not turn into a refused stream.

The new code needs cerrno for errno and cstdarg for the variable arguments, and nothing outside this file has to change. The format attribute on CannotRun lets the compiler check its arguments, as the project's own printf-like functions do. The existing corpus should run exactly as before, because on good inputs none of the new output is reached. To check the messages themselves, it is enough to put a broken line into one message file temporarily: the target should print that problem, then the "cannot run" line, and stop before the first input.

@@ -14,6 +14,8 @@
 #include "services/msgdata.h"
 #include "store/store.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The target can't do its work, through no fault of the reader: tells why
+// and stops. A broken rule of the reader traps at its check instead.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+CannotRun(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("fuzz_logread: cannot run: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  abort();
+}
+
+// Answers the stream just opened, or stops when the system refused it.
+FILE *NeedStream(FILE *stream, const char *what) {
+  if (stream == nullptr)
+    CannotRun("no stream for %s: %s", what, strerror(errno));
+  return stream;
+}
+
 void BuildMessages() {
   MsgDataSet set;
   for (const char *lang : {"en", "fr", "de"}) {
@@ -31,7 +53,13 @@
         std::string(MANTREL_SOURCE_DIR) + "/data/messages/" + lang + ".txt";
     MsgDataReadFile(&set, path.c_str());
   }
+  for (const std::string &problem : set.Problems)
+    fprintf(stderr, "%s\n", problem.c_str());
+  if (!set.Problems.empty())
+    CannotRun("%zu problems in the message texts", set.Problems.size());
   MsgTable = MsgCreate("msg");
+  if (MsgTable == 0)
+    CannotRun("no message table: OrvixError %d", OrvixError);
   for (const MsgDataEntry &m : set.Entries) {
     MsgRecord rec;
     memset(&rec, 0, sizeof rec);
@@ -40,6 +68,9 @@
     rec.Language = m.Language;
     StrCopy(rec.Text, m.Text);
     MsgSave(MsgTable, &rec, kSaveAdd);
+    if (OrvixError != 0)
+      CannotRun("message %d of language %d not saved: OrvixError %d", m.Number,
+                m.Language, OrvixError);
   }
 }
 
@@ -56,27 +87,32 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   AbsoluteArguments(argc, argv);
   EnterScratchFolder("logread");
-  if (DbInitialize(50, 90, 4, "A-Mantrel", "", 0) != 0)
-    abort();
+  int answer = DbInitialize(50, 90, 4, "A-Mantrel", "", 0);
+  if (answer != 0)
+    CannotRun("DbInitialize answered %d", answer);
   atexit(CloseStore);
   BuildMessages();
   Language = 1;
   StrCopy(DateFormat, "dd.mm.yyyy");
   LogTextLabelsLoad();
-  if (LogTextLanguageCount() != 3)
-    abort();
+  int languages = LogTextLanguageCount();
+  if (languages != 3)
+    CannotRun("labels of %d languages loaded, not 3", languages);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+  FILE *in = NeedStream(fmemopen(const_cast<uint8_t *>(data), size, "rb"),
+                        "the input");
   char *rejected = nullptr, *written = nullptr;
   size_t rejectedSize = 0, writtenSize = 0;
-  FILE *rejects = open_memstream(&rejected, &rejectedSize);
-  FILE *out = open_memstream(&written, &writtenSize);
-  FILE *errors = fopen("/dev/null", "wb");
+  FILE *rejects =
+      NeedStream(open_memstream(&rejected, &rejectedSize), "the rejects");
+  FILE *out =
+      NeedStream(open_memstream(&written, &writtenSize), "the written text");
+  FILE *errors = NeedStream(fopen("/dev/null", "wb"), "the errors");
   static char text[kLogTextSize];
   LogEntry e;
   LogClearEntry(&e, text);
@@ -86,25 +122,39 @@
     if (r == 1 && OrvixError == kErrEnd)
       break;
     long now = ftell(in);
-    if (now <= last || OrvixError != 0)
+    if (now <= last || OrvixError != 0) {
+      fprintf(stderr,
+              "the reader must move on with OrvixError 0: answer %d, "
+              "from %ld to %ld, OrvixError %d\n",
+              r, last, now, OrvixError);
       __builtin_trap(); // the run's loop would never end
+    }
     last = now;
     if (r == 1) {
       if (strlen(text) >= kLogTextSize || e.operation < 1 ||
-          e.operation > kOpCount)
+          e.operation > kOpCount) {
+        fprintf(stderr,
+                "an entry read must fit and name an operation: "
+                "%zu bytes of text, operation %d\n",
+                strlen(text), e.operation);
         __builtin_trap();
+      }
       LogWriteEntry(out, nullptr, &e, nullptr);
     }
   }
   fclose(in);
   fclose(rejects);
-  if (rejectedSize > size)
+  if (rejectedSize > size) {
+    fprintf(stderr, "the rejects hold %zu bytes, the input only %zu\n",
+            rejectedSize, size);
     __builtin_trap();
+  }
   free(rejected);
   fclose(out);
   // The text written from what was read, read once more.
   if (writtenSize > 0) {
-    FILE *again = fmemopen(written, writtenSize, "rb");
+    FILE *again =
+        NeedStream(fmemopen(written, writtenSize, "rb"), "the second reading");
     for (int i = 0; i < 100000; ++i)
       if (LogReadTextEntry(again, errors, nullptr, &e) == 1 &&
           OrvixError == kErrEnd)
